Bring the scan file window tests in line with the window as it is. They read members that `TfrmMain` does not have or keeps private. They also treat a save as done when `SaveTo` returns, although a worker writes it, so some checks race or prove nothing. They expect a start to be refused while a file opens, where a start really stops the open. Scans the tests finish should be kept in the test's own directory. Please also cover a save that continues behind a new scan, and a sort requested during a save.

The fixture reads the window through `form_->SearchThread`, `form_->RootAttr`, `form_->StatusBar1` and `form_->SortKey`. `TfrmMain` declares neither `SearchThread` nor `RootAttr`, because `ScanControl` holds both. The controls come from a private base, and `SortKey` is a private member. The window has public answers for nearly all of this: `Scanning()`, `ShownTree()`, `FinishedTree()` and `Controls()`. I want the tests to use those.

The second problem is time. `SaveTo` starts a save on a `TSaveThread`, and `Saving()` stays true until its completion is served by the event loop. `Settle` waits only for a scan or an open, so it returns while a save is still being written. It also ignores the keep that follows each finished scan, and a sort that runs in steps.

Two examples show the effect. In the first test, `SaveTo(file)` for `/s.json.zst` is followed directly by `Open(file)`, so the reader may look for the file before the writer has put it there. That probably ends in the error box, and the later comparison fails for a reason unrelated to the format. If the save is settled first, the same input always opens a complete file.

The second example is `/during.json`. The present lines call `SaveTo` during a scan and at once expect that the file does not exist. If the window wrongly accepted that save, the worker would hardly have created the file yet, so the check could still pass. Asking `Saving()` right after the call gives false only when the save was refused. Looking for the file again after `Settle` covers the rest. The save made before anything is scanned has the same weakness and gets the same `Saving()` check.

I therefore put the whole waiting condition into one predicate, `Busy()`, covering scan, open, save, keep and sort, and let `Settle` loop on it. Separate waits per operation would be possible, but a sort can be held back by a save or a keep, so the order of such waits would matter. One condition has no order to get wrong. `Settle` also expects that nothing is busy when it leaves the loop, because today it returns silently at the 60-second deadline and leaves a later check to fail in a confusing way.

Waiting for keeps raises the question of where they go. `KeptScanControl` writes into `KeptScans::DefaultFolder()`, which is `zelk` under `XDG_DATA_HOME` or under the home directory. A test should not fill a user's data folder. A keep that fails there also writes its reason to the status line, which `ScanToTheEnd` compares with 探索完了. I set `XDG_DATA_HOME` to the test directory before the window is created and restore it in `TearDown`. The directory itself is the value, so the base folder already exists, and the scanned tree returned by `MakeSampleTree` is a subdirectory of it that the keeps do not touch.

An empty saved value is treated as unset when restoring. An empty `XDG_DATA_HOME` conventionally means the same as a missing one, so this loses nothing that matters.

The sorting test clears `SortKey` to get a second scan in unsorted order. There is no public way to clear the key, and I do not want to ask the window for one just for a test. Reordering the steps removes the need. The scan is recorded and saved, the file is opened and compared unsorted, and then the opened tree is sorted by size. After that the drive is scanned again and `Resort()` applies the key that is still chosen. The two comparisons are the same as before: opened against scanned, once unsorted and once sorted.

Calling `Resort()` explicitly means the test does not depend on whether a finished scan already applies the key by itself. If it does, sorting again by the same key should leave the order as it is. `Shown()` has by then left `rbFileSize` checked in both cases, so both sorts use the same size basis.

The exclusion test needs more than new names. Its second half expects that `btnStartClick` during an open leaves no scan running, but `ScanFileControl` states that a start stops the open still running. The strict form of that rule is that `Opening()` is false, `Scanning()` is true, and the scan then ends with 探索完了, so nothing of the stopped file is shown. I keep the first half, where an open during a scan is refused, and add that the scan still finishes into the same record.

The final check of that test compares the shown tree with the address of an earlier one. With another scan in between, the earlier tree could already be freed and its address reused, which would make `EXPECT_NE` unreliable. Holding the result of `FinishedTree()` as a `shared_ptr` keeps that address occupied until the comparison is made. The file is then opened once more with no scan running, so the 読込完了 text is still checked.

With saves handled properly, two promises of the window become testable. A save goes on with its own records whatever is shown next. To make the difference observable, I create a directory under `root_` after `SaveTo` and then scan again. The new listing must have one node more than before, while the opened file must still show exactly the first scan.

The other promise is that nothing reorders records while a save reads them. The test asks for a sort by size right after `SaveTo` and expects `SortPending()` to be true and `Shown()` to be unchanged. This does not depend on how fast the worker is, because the save ends for the window only once the event loop serves its completion, and neither call serves it. After `Settle` the sorted listing must equal that of the opened file sorted by the same key.

The bad-file test and the export test keep their checks. The first only reads the tree and the status through the public accessors. The second gets a settled save, so that `/window.json` is complete before it is compared with the command's output.

@@ -1,10 +1,12 @@
 // Guards scan files in the window: a scan saved and opened again shows the same node texts and
 // bars on both size bases and after sorting, in every format; a bad file dropped onto the
 // window ends in its error box and leaves what was shown; opening and scanning exclude each
-// other; and the command line's export without a display equals the window's save.
+// other; a save goes on behind the next scan and holds back a sort; and the command line's
+// export without a display equals the window's save.
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDropEvent>
 #include <QMimeData>
@@ -43,29 +45,55 @@
     }
 
     void SetUp() override {
+        // The window keeps every finished scan under the data folder: not in the user's own.
+        qputenv("XDG_DATA_HOME", QByteArray::fromStdString(dir_));
         root_ = test::MakeSampleTree(dir_);
         InstallVolumeTable(std::make_shared<VolumeTable>(
             std::vector<Volume>{{kLetter, DriveKind::Fixed, root_, "test", "ext4"}}));
         application_.CreateMainWindow(form_);
         ASSERT_NE(form_, nullptr);
-        form_->DriveComboBox1->SelectDrive(kLetter);
-    }
-
-    void TearDown() override { InstallVolumeTable(std::make_shared<VolumeTable>()); }
-
-    // Serves the event loop until neither a scan nor an open is running.
+        Controls().DriveComboBox1->SelectDrive(kLetter);
+    }
+
+    void TearDown() override {
+        InstallVolumeTable(std::make_shared<VolumeTable>());
+        if (dataHome_.isEmpty()) {
+            qunsetenv("XDG_DATA_HOME");
+        } else {
+            qputenv("XDG_DATA_HOME", dataHome_);
+        }
+    }
+
+    const MainFormControls& Controls() const { return form_->Controls(); }
+    const std::string& Status() const { return Controls().StatusBar1->SimpleText(); }
+
+    // A scan, an open, a save, the keeping of a finished scan or a sort is still going on.
+    bool Busy() const {
+        const ScanFileControl& files = *form_->ScanFiles;
+        return form_->Scanning() || files.Opening() || files.Saving() ||
+               files.Kept().Keeping() || form_->SortPending();
+    }
+
+    // Serves the event loop until the window is no longer busy.
     void Settle() {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while ((form_->SearchThread != nullptr || form_->ScanFiles->Opening()) &&
-               std::chrono::steady_clock::now() < deadline) {
+        while (Busy() && std::chrono::steady_clock::now() < deadline) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         }
+        EXPECT_FALSE(Busy()) << "still at work at the deadline";
     }
 
     void ScanToTheEnd() {
         form_->btnStartClick();
         Settle();
-        ASSERT_EQ(form_->StatusBar1->SimpleText(), "探索完了");
+        ASSERT_EQ(Status(), "探索完了");
+    }
+
+    // A save to its end; SaveTo alone only starts the worker.
+    void Save(const std::string& file) {
+        form_->ScanFiles->SaveTo(file);
+        Settle();
+        ASSERT_TRUE(std::filesystem::exists(file)) << file;
     }
 
     void Open(const std::string& file) {
@@ -76,12 +104,12 @@
     // What the window shows: every node text, then every bar height on both size bases.
     std::vector<std::string> Shown() {
         std::vector<std::string> shown;
-        for (int i = 0; i < form_->TreeView1->Count(); ++i) {
-            shown.push_back(form_->TreeView1->Item(i)->Text());
-        }
-        for (TRadioButton* basis : {form_->rbCompressedSize, form_->rbFileSize}) {
+        for (int i = 0; i < Controls().TreeView1->Count(); ++i) {
+            shown.push_back(Controls().TreeView1->Item(i)->Text());
+        }
+        for (TRadioButton* basis : {Controls().rbCompressedSize, Controls().rbFileSize}) {
             basis->setChecked(true);
-            std::vector<const TFileAttr*> pending{form_->RootAttr.get()};
+            std::vector<const TFileAttr*> pending{form_->ShownTree()};
             while (!pending.empty()) {
                 const TFileAttr* record = pending.back();
                 pending.pop_back();
@@ -112,23 +140,26 @@
     const test::TempDir temp_;
     const std::string dir_ = temp_.Path();
     std::string root_;
+    const QByteArray dataHome_ = qgetenv("XDG_DATA_HOME");  // put back after the test
 };
 
 // Every format reads back the same records (the scan-file tests); the window shows them alike.
 TEST_F(ScanFileWindow, SavedScanOpensShowingTheSameTextsAndBarsBeforeAndAfterSorting) {
     ScanToTheEnd();
     const std::vector<std::string> scanned = Shown();
-    ASSERT_EQ(form_->TreeView1->Count(), 7);
-    form_->btnSortBySizeClick();
-    const std::vector<std::string> sorted = Shown();
-    form_->SortKey.clear();
-    ScanToTheEnd();
+    ASSERT_EQ(Controls().TreeView1->Count(), 7);
     const std::string file = dir_ + "/s.json.zst";
-    form_->ScanFiles->SaveTo(file);
-    Open(file);
-    EXPECT_EQ(form_->StatusBar1->SimpleText(), "読込完了: " + file);
+    Save(file);
+    Open(file);
+    EXPECT_EQ(Status(), "読込完了: " + file);
     EXPECT_EQ(Shown(), scanned);
     form_->btnSortBySizeClick();
+    Settle();
+    const std::vector<std::string> sorted = Shown();
+    // The key stays chosen: the same tree walked again is brought into the same order.
+    ScanToTheEnd();
+    form_->Resort();
+    Settle();
     EXPECT_EQ(Shown(), sorted);
     EXPECT_TRUE(boxes_.empty());
 }
@@ -139,46 +170,89 @@
     const std::string malformed = dir_ + "/malformed.json";
     std::ofstream(malformed) << R"([1,2,{},[{"name":"/"},}]])";
     const std::vector<std::string> before = Shown();
-    const TFileAttr* shownRoot = form_->RootAttr.get();
-    const std::string status = form_->StatusBar1->SimpleText();
+    const TFileAttr* shownRoot = form_->ShownTree();
+    const std::string status = Status();
     for (const std::string& file : {dir_ + "/missing.json", malformed}) {
         boxes_.clear();
         Drop(file);
         ASSERT_EQ(boxes_.size(), 1u) << file;
         EXPECT_EQ(boxes_[0].rfind("ファイル「" + file + "」を読めません: ", 0), 0u) << boxes_[0];
-        EXPECT_EQ(form_->RootAttr.get(), shownRoot) << file;
-        EXPECT_EQ(form_->StatusBar1->SimpleText(), status) << file;
+        EXPECT_EQ(form_->ShownTree(), shownRoot) << file;
+        EXPECT_EQ(Status(), status) << file;
         EXPECT_EQ(Shown(), before) << file;
     }
 }
 
-TEST_F(ScanFileWindow, OpeningAndScanningRefuseEachOtherAndSavingNeedsAFinishedScan) {
+TEST_F(ScanFileWindow, AScanRefusesAnOpenAndAStartStopsOneAndSavingNeedsAFinishedScan) {
     const std::string file = dir_ + "/s.json";
     form_->ScanFiles->SaveTo(file);  // nothing scanned yet
+    EXPECT_FALSE(form_->ScanFiles->Saving());
     EXPECT_FALSE(std::filesystem::exists(file));
     ScanToTheEnd();
-    form_->ScanFiles->SaveTo(file);
+    Save(file);
     // The worker waits at its first status step until the loop serves it.
     form_->btnStartClick();
-    const TFileAttr* scanning = form_->RootAttr.get();
+    const TFileAttr* scanning = form_->ShownTree();
     form_->ScanFiles->Open(file);
     EXPECT_FALSE(form_->ScanFiles->Opening());
     form_->ScanFiles->SaveTo(dir_ + "/during.json");
+    EXPECT_FALSE(form_->ScanFiles->Saving());
+    Settle();
     EXPECT_FALSE(std::filesystem::exists(dir_ + "/during.json"));
-    Settle();
-    // And no scan starts while a file opens.
+    EXPECT_EQ(form_->ShownTree(), scanning);
+    // Held, so that no later tree can get its address.
+    const std::shared_ptr<TFileAttr> scanned = form_->FinishedTree();
+    // A start stops the open still running, and nothing of the file is shown.
     form_->ScanFiles->Open(file);
+    ASSERT_TRUE(form_->ScanFiles->Opening());
     form_->btnStartClick();
-    EXPECT_EQ(form_->SearchThread, nullptr);
-    Settle();
-    EXPECT_NE(form_->RootAttr.get(), scanning);
-    EXPECT_EQ(form_->StatusBar1->SimpleText(), "読込完了: " + file);
+    EXPECT_FALSE(form_->ScanFiles->Opening());
+    EXPECT_TRUE(form_->Scanning());
+    Settle();
+    EXPECT_EQ(Status(), "探索完了");
+    Open(file);
+    EXPECT_NE(form_->ShownTree(), scanned.get());
+    EXPECT_EQ(Status(), "読込完了: " + file);
+    EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(ScanFileWindow, ASaveGoesOnWithItsRecordsWhateverIsShownNext) {
+    ScanToTheEnd();
+    const std::vector<std::string> scanned = Shown();
+    const int count = Controls().TreeView1->Count();
+    const std::string file = dir_ + "/s.json";
+    form_->ScanFiles->SaveTo(file);
+    ASSERT_TRUE(form_->ScanFiles->Saving());
+    // The next scan finds one directory more; the file must not.
+    ASSERT_TRUE(std::filesystem::create_directory(root_ + "/later"));
+    form_->btnStartClick();
+    Settle();
+    EXPECT_EQ(Controls().TreeView1->Count(), count + 1);
+    Open(file);
+    EXPECT_EQ(Shown(), scanned);
+    EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(ScanFileWindow, ASortAskedForDuringASaveRunsOnceTheSaveHasEnded) {
+    ScanToTheEnd();
+    const std::vector<std::string> scanned = Shown();
+    const std::string file = dir_ + "/s.json";
+    form_->ScanFiles->SaveTo(file);
+    form_->btnSortBySizeClick();
+    EXPECT_TRUE(form_->SortPending());
+    EXPECT_EQ(Shown(), scanned);
+    Settle();
+    const std::vector<std::string> sorted = Shown();
+    Open(file);
+    form_->Resort();
+    Settle();
+    EXPECT_EQ(Shown(), sorted);
     EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(ScanFileWindow, ExportWithoutADisplayEqualsTheWindowsSave) {
     ScanToTheEnd();
-    form_->ScanFiles->SaveTo(dir_ + "/window.json");
+    Save(dir_ + "/window.json");
     ASSERT_EQ(
         Shell("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " ZELK_PROGRAM " --export " +
               dir_ + "/command.json " + root_ + " 2>" + dir_ + "/err"),
